In the Q3 quiz tests, a failed assertion while opening the case or quiz, or while waiting out the countdown, does not stop the test. It plays on with a broken scene and can crash or bury the real cause. Such a failure should end the test there.

OpenQuiz and RunCountdown are void helpers, and they report trouble through fatal googletest assertions. A fatal assertion only returns from the function that contains it, so the three tests carry on after a failed helper as if it had succeeded. The same gap exists one level down. OpenQuiz calls OpenCase, which has its own fatal assertions, and the next statement dereferences Stick::Navigator::CurrentWindow() without looking at the outcome.

Suppose the game scene fails to instantiate. Today OpenCase records the failure and returns, and OpenQuiz goes straight on to CurrentWindow()->Find("Script"). With no window open that is a call through a null pointer, which probably takes the whole test binary down. If instead the case opens but the popup does not, ASSERT_NE records it, and the first test still goes on to look up Canvas/Goal/Text. With ASSERT_NO_FATAL_FAILURE around the calls, the first case returns from OpenQuiz before the dereference and then from the test body. The second case leaves the test right after OpenQuiz. In both, the log dump streamed into the original assertion remains the message to read.

The fixture's Object throws std::runtime_error for a missing object, so throwing from the helpers is a possible alternative. I prefer to keep the assertions. An exception unwinds SCOPED_TRACE before googletest reports it, so a failure in the tests with rows would lose the name of its row. An assertion fires while the trace is still in place. Wrapping the calls also leaves each existing check exactly as it is.

The wrapper is needed at each call of the two helpers, including those inside the row loops. Returning from a loop skips the remaining rows and that row's EndGame call, but the fixture's destructor calls EndGame itself, so the scene is still removed. When the helpers succeed, the order of the calls and the game time they use stay the same. I also want a short comment at OpenQuiz that explains the convention, because a future test could easily call a helper bare again. No new case is needed, since the existing tests already pass through the wrapped calls.

@@ -37,8 +37,10 @@
         WriteTemplate("Stake.0", R"({ "name": "Stake.0", "components": [ { "type": "Case", "caseId": "Stake.0" } ] })");
     }
 
+    // An ASSERT ends only the function it stands in. Tests therefore call this helper and
+    // RunCountdown inside ASSERT_NO_FATAL_FAILURE; otherwise they would play on after a failure.
     void OpenQuiz() {
-        OpenCase("Stake");
+        ASSERT_NO_FATAL_FAILURE(OpenCase("Stake"));
         Stick::Navigator::CurrentWindow()->Find("Script")->GetComponent<QuizSection>()->OpenQuiz();
         headless.Frame();
         ASSERT_NE(Popup(), nullptr) << log.Dump();
@@ -70,11 +72,11 @@
 };
 
 TEST_F(Q3Test, FiveOnTheLeftThenFiveOnTheRightWinAtTheTenthTap) {
-    OpenQuiz();
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
     EXPECT_EQ(Object("Canvas/Goal/Text").GetComponent<Engine::Text>()->text,
               "Tap on left police exactly 5 times, and the same for the right one in 2 seconds");
     EXPECT_FALSE(Shows("Canvas/Skip")) << "no skip button outside debug builds";
-    RunCountdown();
+    ASSERT_NO_FATAL_FAILURE(RunCountdown());
     EXPECT_FALSE(Shows("Canvas/Ready"));
     TapPolice("Left", 5);
     EXPECT_EQ(Counter("Left"), "5 shots");
@@ -108,8 +110,8 @@
     for (const Row row : {Row{"a first tap on the right one", 0, 1, 0}, Row{"a sixth tap on the left", 6, 0, 0},
                           Row{"the right one standing at the end", 5, 0, 2.0 - 5 * Engine::World::FIXED_STEP}}) {
         SCOPED_TRACE(row.how);
-        OpenQuiz();
-        RunCountdown();
+        ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+        ASSERT_NO_FATAL_FAILURE(RunCountdown());
         TapPolice("Left", row.left);
         TapPolice("Right", row.right);
         // The checks at 0.9 s and 1.1 s after the losing moment enclose the one-second delay
@@ -140,11 +142,11 @@
     };
     for (const Row row : {Row{1.99f, true}, Row{2.01f, false}}) {
         SCOPED_TRACE(row.lastTapAt);
-        OpenQuiz();
+        ASSERT_NO_FATAL_FAILURE(OpenQuiz());
         TapPolice("Left", 5);  // "READY" still shows: these count
         TapPolice("Right", 4);
         EXPECT_FALSE(Shows("Canvas/SuccessBoard"));
-        RunCountdown();
+        ASSERT_NO_FATAL_FAILURE(RunCountdown());
         // One tick leads to 0.01 s before the wanted moment and the tap's own tick covers the
         // rest, so it lands at 1.99 or 2.01 s without rounding to whole frames.
         headless.world().Tick(row.lastTapAt - 0.01f);
